The condition waits in the test rigs have fixed limits, for example 6 s in `connect`. On a machine much slower than usual, a healthy test can fail just because a limit runs out. Let whoever runs the tests stretch these limits by setting `MORVANDELL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. An unreadable value should fail the waiting test. Without the variable, the limits stay as they are.

`FormRig::waitFor` passes its `limit` straight to `runUntil`, so the number written at the call is the real time allowed. `connect` gives the display 6 s to identify itself, and `connectSilently` allows 2 s after the test has sent the identification itself. These limits suit an ordinary machine. On an emulated or heavily loaded one, the same correct behaviour may need longer, and the wait then returns false although nothing is wrong. Today the remedy is to change the numbers in the source, for all machines at once.

I multiply the limit inside `waitFor`, because `connect`, `connectSilently` and the tests that call `rig.waitFor` directly all pass through it. Raising the constants instead would make a real failure slower to show everywhere, and it would miss the limits written in the tests. An environment variable fits because the slowness belongs to the machine and not to a test, and it needs no change to any signature. `runFor` stays unscaled: its argument is a span that the test wants to let pass, not an upper bound. The factor also does not reach time limits inside the window's own handlers, such as `Form1::ReplyTimeoutMs`, since those are behaviour under test.

With the variable unset, `connect` waits at most 6 s under both the present and the new lines. With the value `4`, the present lines ignore it, while the new lines allow 24 s in `connect` and 8 s in `connectSilently`. A wait whose condition holds early should gain no delay, because `runUntil` is declared to run only until the predicate holds or the time runs out. A wait that is expected to fail does take the longer time. If its condition would come true later than the written limit, its outcome could even change, so the factor is strictly opt-in.

A value such as `2x`, `0` or `500` must not be silently ignored, or someone would believe the limits are stretched when they are not. I report it with `ADD_FAILURE` and go on with factor 1, as the rigs already do for a missing line. I read the variable on each wait, so every test that waits reports the bad value, not just the first one in the process. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 catches typing mistakes and keeps the multiplication far from overflow for the limits used here. `strtol` returns `LONG_MAX` for a huge number, and the same range check rejects that.

The comments in `connect` and `connectSilently` state their limits as absolute times, so both need to say that the factor comes on top. A test could set the variable to `3`, wait on a condition that never holds with a limit of 50 ms, and check that at least 150 ms pass. A second one could use `EXPECT_NONFATAL_FAILURE` to pin down that `2x` is reported.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -85,15 +86,37 @@
     // Short-circuits: a failed pick skips the click, and a failed click skips the wait.
     if (!pick("Combo5", entry) || !click("Command3"))
         return false;
-    // Waits up to 6 s for the handler to record an identified display in deviceFound.
+    // Waits up to 6 s (times the wait factor) for the handler to record an identified display in
+    // deviceFound.
     return waitFor([&] { return form->deviceFound == 1; }, 6s);
 }
 
+namespace {
+
+// By how much waitFor stretches its limits: MORVANDELL_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100, for machines too slow for the limits written in the tests; 1 when it is unset or empty.
+int waitFactor()
+{
+    const char* text = std::getenv("MORVANDELL_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "MORVANDELL_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " << text;
+        return 1;
+    }
+    return int(factor);
+}
+
+} // namespace
+
 bool FormRig::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     // Time passes only through the front end's event loop, so waits are delegated to runUntil on
-    // that loop rather than made by sleeping.
-    return runUntil(loop(), done, limit);
+    // that loop rather than made by sleeping. Only the limit is stretched: a wait still ends as
+    // soon as done() holds.
+    return runUntil(loop(), done, limit * waitFactor());
 }
 
 void FormRig::runFor(std::chrono::milliseconds time)
@@ -207,7 +230,7 @@
     if (!pick("Combo5", "Com #3") || !click("Command3"))
         return false;
     // The test identifies the display itself because a silent display never answers; the wait is
-    // then 2 s instead of connect's 6 s.
+    // then 2 s instead of connect's 6 s (both times the wait factor).
     sendRaw(identification("V1"));
     return waitFor([&] { return form->deviceFound == 1; }, 2s);
 }
